The approach model flies in still air only: the aircraft's place follows from heading and airspeed, so no scenario can check the cockpit on a windy approach.

Let a scenario set a steady wind through `k7host_ils_wind` (knots) and `k7host_ils_wind_from` (degrees it blows from, in the same reference as the runway course). While the aircraft is airborne, the wind should carry it over the ground. The simulator's approach mode should hold the centreline in an ordinary crosswind rather than settle beside it. On the ground the wind must not move the aircraft, and at 0 knots approaches must run exactly as today.

The `move` step turns airspeed and heading into a change of `ILS_DISTANCE` and `ILS_OFFSET`, and its comment states the limit outright: no wind. Ground speed always equals airspeed, and the track always equals the heading. A scenario can therefore never show the cockpit a headwind, a tailwind or an aircraft that points somewhere other than where it is going. Those are ordinary approach conditions, and the localizer and glide deviations depend on the place that `move` computes.

The wind needs an input that scenarios can set. Apart from `k7host_gust`, the other approach inputs that are named variables have the `k7host_ils` prefix, so I add `k7host_ils_wind` for the speed and `k7host_ils_wind_from` for the direction. I considered two runway-relative components, headwind and crosswind, but then a scenario writer would have to redo the trigonometry whenever the course changes. Speed and direction are how a wind is normally given, and the course is already there to resolve them against.

A small `wind` helper does that resolving. It takes the angle between the wind's origin and the course and returns two speeds: `along`, positive toward the runway, and `across`, positive to the right. Both carry a minus sign because the direction says where the wind comes from. A wind from the course itself gives a negative `along`, which is a headwind. A wind from 90 degrees to the right of the course gives a negative `across`, which pushes the aircraft left.

Adding the wind to `move` alone would leave the approach mode with a standing error. The steering picks an intercept angle of 0.01 degrees per foot off the centreline and adds it to the course. To hold against a drift it would need a constant intercept, and therefore a constant offset. At 145 knots with 20 knots straight across, the required angle is the arcsine of 20/145, about 7.9 degrees, so the aircraft would settle roughly 790 feet to the side. That would be a flaw of the stand-in's autopilot and would make every crosswind scenario misleading.

So the steering also gets a `crab` angle, the heading change whose sideways part of the airspeed cancels `across`. With it added to course and intercept, the intercept only has to correct a real offset and goes to zero on the centreline. An integral term on the offset would also remove the error, but it would need state per simulator and tuning against the roll rate. The model knows its own wind exactly, so the direct angle is simpler and has nothing to tune.

Take a course and heading of 90, an airspeed of 145 and a wind of 20 from 180. Today one second changes the distance by about 0.0403 nautical miles and leaves an offset of 0 at 0. With the wind, the same second at that heading moves the aircraft about 34 feet to the left, while the distance changes as before. In approach mode the wanted heading becomes about 97.9 instead of 90. The first heading error of 7.9 degrees asks for a bank of about -19.8, and the bank moves toward it by `ROLL_RATE` per frame. Once the heading is there, 145 knots times the sine of 7.9 degrees gives 20 knots to the right, and the drift is gone.

With the same 20 knots from 90 instead, `across` is zero for practical purposes and `along` is -20. The aircraft closes on the threshold at 125 knots over the ground, about 0.0347 nautical miles per second. Its airspeed is untouched, because a steady wind does not change airspeed; only the path over the ground differs, and with it the descent rate that the glide path asks for.

The edge cases are few. On the ground the wheels hold the aircraft, so `wind` returns zero unless the on-ground token is 0; otherwise a stopped aircraft would keep sliding along the runway. The price is that the ground speed steps to the airspeed at touchdown, which is acceptable for a model this simple, and I say so in the opening comment. Negative wind speeds count as calm, and `finite` turns non-finite values into zero as it does for the other inputs. The crab angle is limited to 30 degrees and is zero without airspeed, so a wind stronger than the aircraft can counter still leaves some drift, as it should.

Calm air must reproduce today's numbers exactly, not just closely, because scenarios may compare values. I therefore keep the existing `nm` products as they are and apply the wind as separate terms. At 0 knots those terms are zeros and the crab angle is zero, so distance, offset and heading error come out the same.

A test should pin down four things. A calm approach gives the same distance and offset as before. A headwind slows the closing by its full speed. A crosswind with approach mode off moves the offset away from the wind, while with approach mode on the offset returns close to zero with the heading turned into the wind. After touchdown, a crosswind leaves the offset of an aircraft aligned with the runway alone. The wind variables probably persist between steps like the other named ones, so a scenario that wants calm air again sets the speed back to 0.

@@ -13,12 +13,18 @@
 // 3-degree glide path. The aircraft's place is "k7host_ils_distance" (nautical miles from the
 // threshold along the course, positive short of it) and "k7host_ils_offset" (feet right of the
 // centreline); a scenario sets them to place the aircraft, and the model moves them with the
-// heading and airspeed. From them come NAV 1's localizer and glide deviations (0x28, 0x29), the
-// glide slope received (0x2C), the signal (0x31), the course (0x2D) and the station code (0x2E).
+// heading, airspeed and wind. From them come NAV 1's localizer and glide deviations (0x28, 0x29),
+// the glide slope received (0x2C), the signal (0x31), the course (0x2D) and the station code
+// (0x2E).
 // With the simulator's approach mode on (0x6F) its autopilot steers onto the localizer; with its
 // autothrottle armed (0x73) the throttles move to hold the speed reference (0x74); the airspeed
 // follows the thrust and the vertical speed, and runs down on the ground. Otherwise these
 // tokens stay as set. "k7host_gust" (feet) lifts the aircraft once by that much.
+//
+// The approach's steady wind is "k7host_ils_wind" (knots; 0 is calm) from "k7host_ils_wind_from"
+// (degrees, in the same reference as the course). It carries the airborne aircraft over the
+// ground, and the approach mode heads into it to stay on the centreline. The airspeed does not
+// change with it; on the ground the aircraft rolls at its airspeed, whatever the wind.
 #include "host/model.h"
 
 #include <algorithm>
@@ -69,6 +75,8 @@
 const char* const ILS_FIELD = "k7host_ils_field";
 const char* const ILS_DISTANCE = "k7host_ils_distance";
 const char* const ILS_OFFSET = "k7host_ils_offset";
+const char* const ILS_WIND = "k7host_ils_wind";
+const char* const ILS_WIND_FROM = "k7host_ils_wind_from";
 const char* const GUST = "k7host_gust";
 
 constexpr double PI = 3.14159265358979323846;
@@ -91,9 +99,10 @@
 constexpr double SIGNAL = 1000.0;
 
 // The simulator's approach steering: an intercept angle by the distance off the centreline, a
-// bank by the heading error.
+// crab angle against the crosswind, a bank by the heading error.
 constexpr double INTERCEPT_PER_FOOT = 0.01; // degrees
 constexpr double MAX_INTERCEPT = 30.0;
+constexpr double MAX_CRAB = 30.0;
 constexpr double BANK_PER_DEGREE = 2.5;
 constexpr double MAX_BANK = 25.0;
 constexpr double ROLL_RATE = 1.0; // degrees per frame
@@ -211,15 +220,43 @@
           finite(sim.named(ILS_COURSE))};
 }
 
-// The aircraft moves over the ground with its heading and airspeed (no wind).
+// What the wind adds to the aircraft's speed over the ground, in knots.
+struct Wind {
+  double along;  // toward the runway: a tailwind is positive
+  double across; // toward the right of the course
+};
+
+// On the ground the wheels hold the aircraft against the wind.
+Wind wind(const Sim& sim) {
+  if (sim.token(TOKEN_AIRCRAFT_ON_GROUND) != 0.0) return {0.0, 0.0};
+  const double knots = std::max(0.0, finite(sim.named(ILS_WIND)));
+  const double from =
+      (finite(sim.named(ILS_WIND_FROM)) - finite(sim.named(ILS_COURSE))) * PI / 180.0;
+  return {-knots * std::cos(from), -knots * std::sin(from)};
+}
+
+// The angle to the right of the wanted track that cancels the drift, degrees.
+double crab(const Sim& sim) {
+  const double knots = finite(sim.token(TOKEN_AIRSPEED));
+  if (knots <= 0.0) return 0.0;
+  const double angle = degrees(std::asin(std::clamp(-wind(sim).across / knots, -1.0, 1.0)));
+  return std::clamp(angle, -MAX_CRAB, MAX_CRAB);
+}
+
+// The aircraft moves over the ground with its heading and airspeed, and with the wind.
 void move(Sim& sim) {
   const double knots = std::max(0.0, finite(sim.token(TOKEN_AIRSPEED)));
   const double off_course =
       (finite(sim.token(TOKEN_HEADING)) - finite(sim.named(ILS_COURSE))) * PI / 180.0;
   const double nm = knots / 3600.0 * dt;
-  sim.set_named(ILS_DISTANCE, finite(sim.named(ILS_DISTANCE)) - nm * std::cos(off_course));
-  sim.set_named(ILS_OFFSET,
-                finite(sim.named(ILS_OFFSET)) + nm * FEET_PER_NM * std::sin(off_course));
+  const Wind w = wind(sim);
+  const double drift_along_nm = w.along / 3600.0 * dt;
+  const double drift_across_nm = w.across / 3600.0 * dt;
+  sim.set_named(ILS_DISTANCE, finite(sim.named(ILS_DISTANCE)) - nm * std::cos(off_course) -
+                                  drift_along_nm);
+  sim.set_named(ILS_OFFSET, finite(sim.named(ILS_OFFSET)) +
+                                nm * FEET_PER_NM * std::sin(off_course) +
+                                drift_across_nm * FEET_PER_NM);
 }
 
 void radios(Sim& sim) {
@@ -252,7 +289,8 @@
   const Place p = place(sim);
   const double intercept =
       std::clamp(-p.right_ft * INTERCEPT_PER_FOOT, -MAX_INTERCEPT, MAX_INTERCEPT);
-  const double error = wrap_180(p.course + intercept - finite(sim.token(TOKEN_HEADING)));
+  const double error =
+      wrap_180(p.course + intercept + crab(sim) - finite(sim.token(TOKEN_HEADING)));
   const double wanted = std::clamp(-BANK_PER_DEGREE * error, -MAX_BANK, MAX_BANK);
   const double bank = toward(finite(sim.token(TOKEN_BANK)), wanted, ROLL_RATE);
   sim.set_token(TOKEN_BANK, bank);
